Simplify how MakeToolTracker picks its tracker. Today the failure for a tool without an object is raised separately for a null world, a failed read and an empty read. Each built-in class is named once in its membership test and again in the cast. The call to a gadget maker is written twice, once for the set maker and once for the added ones. Adding a class or changing the maker arguments therefore means keeping several copies in step. State each of these once. Which tracker a tool gets, the order of the tests and the failures raised must stay as they are.

MakeToolTracker does three jobs in one body: it reads the tool's resource, looks for a constraint, and then tries the remaining classes and the gadget makers. None of this is wrong today, but each job repeats something. The repetitions sit where the function is most likely to grow, namely a new built-in class or a change to what a gadget maker receives, so I want each fact written in one place.

The reading part raises kErrNoToolTracker at three points: when world is null, inside the catch block, and when placed comes back null. All three mean the same to the caller, which is that nothing was read for this tool. I move the read into ReadToolObjects, which answers null in all these cases, and MakeToolTracker keeps the single check on placed that it already has. The last ThrowFailure at the end of the function stays separate, because there the objects were read and none of them suited a tracker.

Two details of that read must survive. A QVException whose error is kErrOutOfMemory is rethrown as it is, so the helper still uses a bare throw for it and returns null for any other error. The call to Complete also lies outside the try block today, so a failure raised while references are resolved reaches the caller unconverted. I therefore leave Complete in MakeToolTracker, after the null check. Pulling it into the helper's try block would look tidy, but it would turn those failures into kErrNoToolTracker.

A null world shows the difference in shape without a difference in result. Under the present lines the first statement raises kErrNoToolTracker before anything is read. Under the new lines ReadToolObjects returns null before it touches ContextLink, and the check on placed raises the same error with the same message value of 0. A read that fails with some other error, say 5, takes the catch path and ends at the same check.

The class tests repeat a type name in two roles. A branch asks IsMemberClass with TPolygon::kClassID and then casts to TPolygon, and nothing ties the two names together. If someone copies a branch and changes only one of them, the code still compiles and casts an object to a class it does not have. ToolObjectAs takes the class once as its template argument and answers either the typed pointer or null, so the test and the cast cannot drift apart.

I considered dynamic_cast for this, since it also joins the test and the cast. However, the program decides membership through IsMemberClass and kClassID, and I have no reason to assume that the two always agree for each class. The helper keeps exactly the question that is asked today, followed by the same static_cast.

ToolObjectAs also answers null for a null entry. This lets the constraint loop drop its own null test, because the helper makes it. The second loop still needs its continue for a null entry, since a gadget maker takes the object by reference and must not be given a dereferenced null pointer.

The two loops stay separate. With a table of point, point, constraint, the first loop passes over both points, finds the TCnstr and returns the constraint's tracker, both before and after. Merging the loops would return a point tracker at the first entry, which is what the comment there warns about. In the second loop the order also stays polygon, basic mass, anchor, point, line, because the point test would probably accept an anchor too, as TAnchorTracker builds on TPointTracker.

It is tempting to move the whole class chain into a helper that returns null when no class matches. I decide against it, because null would then have two meanings. The built-in branches hand the reader over with std::move and return whatever they get. If such a function ever returned null, a caller that read null as no match would carry on with a placed that no longer holds the reader. Direct returns from the loop avoid that question. I also leave the anchor, point and line branches to create and initialise their own trackers, since each calls a differently named init function.

The gadget part has the same call twice, with only the set maker tested for null. InstalledGadgetMakers gathers the makers in the order in which they are asked: the one from GadgetMaker first when it is not null, then the list from FurtherGadgetMakers. With maker A set and B and C added, the present lines ask A, then B, then C, and the new loop walks A, B, C. With the set maker null, both versions ask B and then C. A maker that is both set and added is asked twice in both versions, provided that it declines the first time.

InstalledGadgetMakers returns a copy, so the loop no longer walks the static vector itself. A maker that adds or removes makers while it is being asked would today change the vector under the running range-for, which is unsafe. With the copy, such a change takes effect from the next object or the next tool. I do not expect any maker to do this, and the copy is only a few function pointers, made only for objects that none of the built-in classes claim.

The reader still goes to each maker by reference, because a maker that returns null must leave it in place for the next one, so the comment on that stays beside the call. Two other comments need care. The one on GadgetMaker says that MakeToolTracker reads null as no maker installed, and that reading moves to InstalledGadgetMakers. The one in AddGadgetToolTrackerMaker should now say that the added list is taken as it stands, since the shared loop tests no maker for null. The rule that null is dropped on adding matters as much as before.

The existing tracker tests call MakeToolTracker for constraint, line, point, polygon and shape tools, so they should cover the built-in branches. Beyond them, a test should pin down that a null world fails with kErrNoToolTracker, and that an object no built-in class claims goes to the set maker before the added ones. It should also check that a declining set maker leaves the reader usable for the next maker, and that an added maker is still asked when the set maker is null, as it is after SetGadgetToolTrackerMaker(nullptr) in the gadget code.

@@ -29,7 +29,7 @@
 namespace {
 
 // Returned by reference so that the setter can assign through it; the static starts null, which
-// MakeToolTracker reads as no maker installed.
+// InstalledGadgetMakers reads as no maker installed.
 GadgetToolTrackerMaker& GadgetMaker() {
   static GadgetToolTrackerMaker maker = nullptr;
   return maker;
@@ -40,6 +40,38 @@
   return makers;
 }
 
+// The gadget makers in the order in which they are asked: the set one, when there is one, then
+// the added ones. A copy, so that a maker may change the installed ones while it is asked.
+std::vector<GadgetToolTrackerMaker> InstalledGadgetMakers() {
+  std::vector<GadgetToolTrackerMaker> makers;
+  if (GadgetMaker() != nullptr) makers.push_back(GadgetMaker());
+  const std::vector<GadgetToolTrackerMaker>& further = FurtherGadgetMakers();
+  makers.insert(makers.end(), further.begin(), further.end());
+  return makers;
+}
+
+// The object as one of the class, or null when it is none (or there is no object): the class
+// that is asked for and the class of the cast are the same by construction.
+template <class Kind>
+Kind* ToolObjectAs(TLink* object) {
+  if (object == nullptr || !object->IsMemberClass(Kind::kClassID)) return nullptr;
+  return static_cast<Kind*>(object);
+}
+
+// The reader of the tool's resource, not completed yet; null when there is no world to read for
+// or the resource gives no objects.
+std::unique_ptr<TObjectReader> ReadToolObjects(int16_t tool, TActionContext* world) {
+  if (world == nullptr) return nullptr;
+  try {
+    // A tool always makes a new object: none of the world's takes the template's records.
+    return ReadObjectsFromResource(tool, &world->ContextLink(), nullptr, nullptr, true);
+  } catch (const QVException& failure) {
+    // Memory running out is said as such, not as a tool without an object.
+    if (failure.error() == kErrOutOfMemory) throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetGadgetToolTrackerMaker(GadgetToolTrackerMaker maker) {
@@ -48,7 +80,8 @@
 
 void AddGadgetToolTrackerMaker(GadgetToolTrackerMaker maker) {
   std::vector<GadgetToolTrackerMaker>& makers = FurtherGadgetMakers();
-  // Null is dropped here because MakeToolTracker calls each listed maker without testing it.
+  // Null is dropped here because InstalledGadgetMakers takes this list as it stands, and
+  // MakeToolTracker calls each maker without testing it.
   if (maker != nullptr && std::find(makers.begin(), makers.end(), maker) == makers.end())
     makers.push_back(maker);
 }
@@ -72,61 +105,43 @@
 
 std::unique_ptr<TCommandCore> MakeToolTracker(int16_t tool, TTrackerView* view,
                                               TActionContext* world) {
-  if (world == nullptr) ThrowFailure(kErrNoToolTracker, 0);
-  std::unique_ptr<TObjectReader> placed;
-  try {
-    // A tool always makes a new object: none of the world's takes the template's records.
-    placed = ReadObjectsFromResource(tool, &world->ContextLink(), nullptr, nullptr, true);
-  } catch (const QVException& failure) {
-    // Memory running out is said as such, not as a tool without an object.
-    if (failure.error() == kErrOutOfMemory) throw;
-    ThrowFailure(kErrNoToolTracker, 0);
-  }
+  std::unique_ptr<TObjectReader> placed = ReadToolObjects(tool, world);
   if (placed == nullptr) ThrowFailure(kErrNoToolTracker, 0);
   placed->Complete(0);
   // A constraint comes with the points it joins: the tracker is the constraint's.
   for (TLink* object : placed->Table().Objects()) {
     // A separate pass, since the table may list a joined point before its constraint: with point,
     // point, constraint, a single pass would stop at the first point and return a point tracker.
-    if (object != nullptr && object->IsMemberClass(TCnstr::kClassID)) {
-      auto* constraint = static_cast<TCnstr*>(object);
+    if (TCnstr* constraint = ToolObjectAs<TCnstr>(object))
       return MakeConstraintTracker(tool, view, world, std::move(placed), *constraint);
-    }
   }
   // The object that the tool makes; the others (a polygon's vertex table) come with it.
   for (TLink* object : placed->Table().Objects()) {
     if (object == nullptr) continue;
     // The order of these tests decides for an object that answers to more than one class, so a
     // narrower class has to be asked before a broader one.
-    if (object->IsMemberClass(TPolygon::kClassID))
-      return MakePolygonSketchTracker(tool, view, world, std::move(placed),
-                                      *static_cast<TPolygon*>(object));
-    if (object->IsMemberClass(TBasicMass::kClassID))
-      return CreateSketchTracker(tool, view, world, std::move(placed),
-                                 *static_cast<TBasicMass*>(object));
-    if (object->IsMemberClass(TAnchor::kClassID)) {
+    if (TPolygon* polygon = ToolObjectAs<TPolygon>(object))
+      return MakePolygonSketchTracker(tool, view, world, std::move(placed), *polygon);
+    if (TBasicMass* mass = ToolObjectAs<TBasicMass>(object))
+      return CreateSketchTracker(tool, view, world, std::move(placed), *mass);
+    if (TAnchor* anchor = ToolObjectAs<TAnchor>(object)) {
       auto tracker = std::make_unique<TAnchorTracker>();
-      tracker->InitAnchorTracker(tool, view, world, std::move(placed),
-                                 static_cast<TAnchor*>(object));
+      tracker->InitAnchorTracker(tool, view, world, std::move(placed), anchor);
       return tracker;
     }
-    if (object->IsMemberClass(TPoint::kClassID)) {
+    if (TPoint* point = ToolObjectAs<TPoint>(object)) {
       auto tracker = std::make_unique<TPointTracker>();
-      tracker->InitPointTracker(tool, view, world, std::move(placed), static_cast<TPoint*>(object));
+      tracker->InitPointTracker(tool, view, world, std::move(placed), point);
       return tracker;
     }
-    if (object->IsMemberClass(TLine::kClassID)) {
+    if (TLine* line = ToolObjectAs<TLine>(object)) {
       auto tracker = std::make_unique<TLineSketchTracker>();
-      tracker->InitLineSketch(tool, view, world, std::move(placed), static_cast<TLine*>(object));
+      tracker->InitLineSketch(tool, view, world, std::move(placed), line);
       return tracker;
     }
-    if (GadgetMaker() != nullptr) {
+    for (GadgetToolTrackerMaker maker : InstalledGadgetMakers()) {
       // The reader goes by reference: a maker that returns null must leave it in place, as the
       // next maker or the next object's tracker still needs it.
-      if (std::unique_ptr<TCommandCore> tracker = GadgetMaker()(tool, view, world, placed, *object))
-        return tracker;
-    }
-    for (GadgetToolTrackerMaker maker : FurtherGadgetMakers()) {
       if (std::unique_ptr<TCommandCore> tracker = maker(tool, view, world, placed, *object))
         return tracker;
     }
